When the instalments of a purchase are reviewed in the grid, a second OK on rows that do not add up to the purchase total does nothing visible. The dialog stays open, and the user has to add the column by hand to find out how much is off.

The review page should show what the rows currently add up to and how much is missing or in excess, following changes as they happen. The user should also be able to put that difference on the selected instalment in one step, provided its value stays above zero. A refused OK should return the focus to the grid, still without a message box.

The review page holds one thing today, the grid over the payment buffer. The second OK ends with a comparison: if `MesmoValor(soma, TotalNF)` holds, the insert refusal is lifted and the modal result becomes `mrOk`. There is no other branch, so when the amounts disagree the handler simply ends. The user presses OK, nothing happens, and nothing says why.

The information exists at that moment, because `soma` and `TotalNF` are both at hand, but it is thrown away. The amounts are also editable during the review, so this is an ordinary situation: correct one instalment and the others no longer fit. What is missing is a view of the sum while the user works, and a cheap way to close the gap.

The obvious alternative is a message box in the missing branch. I decide against it because the class is documented as staying silently open while the rows do not add up, so the silence looks deliberate, and a script that answers the dialogs could depend on it. A box would also give the figure only after a failed OK, and it would be gone again as soon as the user returned to the grid. A line under the grid is there the whole time and interrupts nobody.

The line has to follow the buffer. `DataSet::listen` exists for this purpose: a view is told of every change for as long as its registration lives. The registration needs an owner with the right lifetime, and I want to leave the class declaration alone. A small widget, `BarraSoma`, local to this source and holding the `DataSetListener` as a member, solves both. It is a child of `pg2`, so it goes away with the dialog, and its registration goes with it, although the buffer outlives the dialog.

The sum in the bar must not move the cursor. The grid and the buffer share the current row, so a `first()`/`next()` walk inside a change notification would take the selection away from the user and would trigger further notifications. `rowCount()` and `valueAt()` read the visible rows directly, which is what views are meant to do. The loop of the second OK keeps its own walk, because it also checks the dates and needs the cursor on each row.

The bar takes `TotalNF` by reference. The total is set after construction, when the document is configured, so a copy taken in the constructor would stay at zero. With the reference, each notification compares against the current total. The rows are written to the buffer after that, so the text is up to date by the time the page is shown.

As an example, take a total of 100.00 and rows of 33.34, 33.33 and 33.33, where the user lowers the second to 30.00. The sum is 96.67. Under the present lines OK compares 96.67 with 100.00, finds them different and does nothing. With the bar, the text reads "Soma: 96,67   Falta: 3,33" as soon as the cell is posted. Pressing the button with the third row selected makes that row 36.66, the text becomes "Soma: 100,00   Confere", and OK goes through.

The opposite case shows why the button needs a condition. With the first row raised to 150.00, the rows add up to 216.66 and the excess is 116.66. Putting that on the second row would give 33.33 - 116.66, a negative instalment. I therefore enable the button only when the current row stays above zero: disabled on the second and third rows, enabled on the first, where the result is 33.34. Because scrolling is one of the changes a listener hears about, the state is worked out again when the user moves to another row.

The bar should agree with the OK check about what counts as equal. I use `MesmoValor` on the difference and zero, so a difference of 0.001 or less reads as matching and leaves the button disabled, just as OK accepts it. A slightly larger difference, such as 0.004, would print as "0,00" with two decimals, and the user would see a refusal over nothing. Amounts that are not whole cents are therefore written with four decimals.

The button's action should behave like a correction made in the grid. If the buffer is still being edited, the pending row is posted first, so that the difference is computed from what is really there. The condition is then checked again, because that post may have changed it. The row goes through `edit()` and `post()`, so no row is inserted and the insert refusal in force during the review is not involved. If the post fails, I cancel the edit and let the error continue, so the row keeps its old value; connecting through `Liga` sends the failure to the application-wide handler.

Two details concern the keyboard. The new button must not become the dialog's default button, so it gets `setAutoDefault(false)` like `BtnOK` and `BtnCancelar` beside it. It also disables itself once the rows match, which would leave the focus to whichever control comes next, so after the action I put the focus back on `Grid`.

I also give the refused OK the same focus change. At present the focus stays on the button just pressed, which is no use when the next step is to correct an amount. The `pg.first()` before the comparison leaves the buffer on its first row, so after a refusal the first instalment is the one the button acts on until the user selects another. Accepted rows still close the dialog with `mrOk`, after the refusal of inserts is lifted.

The bar may also hear about the buffer before it has the right fields or while it is closed, since it registers in the constructor. The sum is therefore zero when the dataset is inactive or has no `VALOR`, and the button requires at least one row. Recomputing on every notification while the rows are being written is wasteful in principle, but the instalments of one purchase are few, so I prefer that to tracking when the page becomes current.

A test should open the review with several instalments, change one `VALOR` through the buffer, and check the text of `LblSoma` for a missing and for an excess amount. It should check that OK leaves the modal result at `mrNone` and shows no message, that the button makes the rows match and the next OK gives `mrOk`, and that the button is disabled when the selected row would not stay above zero. Moving to a row that can absorb the excess should enable it. A last case should free the dialog and then change the buffer, to confirm that the registration ends with it.

@@ -4,7 +4,8 @@
  * then sets the values of one document. The first OK on pg1 checks the fields and writes the rows;
  * a single instalment closes the dialog at once, while several are shown in the grid of pg2 for a
  * second OK. While that grid is open a beforeInsert handler sits on the buffer, and it has to come
- * off again on the ways out.
+ * off again on the ways out. A line under the grid shows what the rows add up to and how far that is
+ * from the total, with a button that puts the difference on the selected instalment.
  */
 #include "sales/tfrmfatff.h"
 #include "core/bib/bib_datas.h"
@@ -14,6 +15,7 @@
 #include "core/sistema/tdm.h"
 #include "platform/base/formats.h"
 #include "platform/db/connection.h"
+#include "platform/db/dataset.h"
 #include "platform/base/utf8.h"
 #include "platform/ui/ui.h"
 #include "sales/gradepagamentos.h"
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,6 +63,103 @@
 {
     box->setCurrentIndex(box->findText(codigo.trimmed()));
 }
+
+// What the VALOR of the visible rows of `ds` adds up to, read without moving the cursor; zero
+// while the dataset is closed.
+Currency SomaValores(db::DataSet& ds)
+{
+    Currency soma;
+    const db::Field* valor = ds.active() ? ds.findField(QStringLiteral("VALOR")) : nullptr;
+    if (!valor)
+        return soma;
+    for (int i = 0; i < ds.rowCount(); ++i)
+        soma += Currency::fromDouble(db::Field::toDouble(ds.valueAt(i, valor->index())));
+    return soma;
+}
+
+// The amount with two decimals, or with four when it is not whole cents, so that a small
+// difference is never written as zero.
+QString TextoValor(Currency valor)
+{
+    const bool centavosInteiros = valor.raw() % (Currency::Scale / 100) == 0;
+    return formatMoney(valor.toDouble(), centavosInteiros ? 2 : 4);
+}
+
+// The line under the grid of the review: the sum of the rows, what is missing or in excess of
+// the total, and the button that puts this difference on the current row. It listens to the
+// buffer for as long as it lives, so it follows each correction made in the grid.
+class BarraSoma : public QWidget {
+public:
+    // `total` is kept by reference, as the form receives it only after its construction.
+    BarraSoma(QWidget* pai, db::DataSet& pg, const Currency& total) : QWidget(pai), pg_(pg), total_(total)
+    {
+        setObjectName(QStringLiteral("BarraSoma"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        LblSoma = core::CriaRotulo(this, "LblSoma");
+        h->addWidget(LblSoma, 1);
+        BtnAcerta = core::CriaBotao(this, "BtnAcerta", "Acertar parcela", 0,
+                                    "Lança a diferença na parcela selecionada");
+        h->addWidget(BtnAcerta);
+        escuta_ = pg_.listen([this](db::DataSetChange, int) { Atualiza(); });
+        Atualiza();
+    }
+
+    // Puts the difference on the current row; nothing when there is none or the row cannot take it.
+    void Acerta()
+    {
+        // A pending edit counts in the sum only once it is posted.
+        if (pg_.editing())
+            pg_.post();
+        const Currency falta = Falta();
+        if (!PodeAcertar(falta))
+            return;
+        const Currency novo = pg_[QStringLiteral("VALOR")].asCurrency() + falta;
+        try {
+            pg_.edit();
+            pg_[QStringLiteral("VALOR")] = novo;
+            pg_.post();
+        } catch (...) {
+            // A refused row is left as it was, as in the grid.
+            if (pg_.editing())
+                pg_.cancel();
+            throw;
+        }
+    }
+
+    QLabel* LblSoma;
+    QPushButton* BtnAcerta;
+
+private:
+    // Above zero when the rows fall short of the total, below zero when they exceed it.
+    Currency Falta() const { return total_ - SomaValores(pg_); }
+
+    // There is a difference, by the same tolerance as the OK, and the current row stays above zero
+    // with it.
+    bool PodeAcertar(Currency falta) const
+    {
+        return pg_.rowCount() > 0 && !MesmoValor(falta, Currency())
+            && positivo(pg_[QStringLiteral("VALOR")].asCurrency() + falta);
+    }
+
+    void Atualiza()
+    {
+        const Currency falta = Falta();
+        QString texto = QStringLiteral("Soma: ") + TextoValor(total_ - falta);
+        if (MesmoValor(falta, Currency()))
+            texto += QStringLiteral("   Confere");
+        else if (positivo(falta))
+            texto += QStringLiteral("   Falta: ") + TextoValor(falta);
+        else
+            texto += QStringLiteral("   Sobra: ") + TextoValor(-falta);
+        LblSoma->setText(texto);
+        BtnAcerta->setEnabled(PodeAcertar(falta));
+    }
+
+    db::DataSet& pg_;
+    const Currency& total_;
+    db::DataSetListener escuta_;
+};
 
 } // namespace
 
@@ -108,12 +208,20 @@
                                {QStringLiteral("Tipo"), QStringLiteral("Vencimento"), QStringLiteral("Valor")},
                                {QStringLiteral("TIPO")});
     g->addWidget(Grid);
+    auto* barra = new BarraSoma(pg2, DM->AxPgto, TotalNF);
+    g->addWidget(barra);
     PGC->addWidget(pg2);
     // The cast is unchecked, so it relies on the base form having a QVBoxLayout; index 0 puts the
     // body above what the base laid out.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     BtnOK->setAutoDefault(false);
     BtnCancelar->setAutoDefault(false);
+    barra->BtnAcerta->setAutoDefault(false);
+    // The button disables itself once the rows match, so the focus is given back to the grid.
+    Liga(barra->BtnAcerta, [this, barra] {
+        barra->Acerta();
+        Grid->setFocus();
+    });
 
     // The purchase forms, and the accounts.
     DM->FPG.setFilter(QStringLiteral("(DC='D') and (ativo=") + DM->connection().dialect().vTrue() + QLatin1Char(')'));
@@ -282,10 +390,13 @@
     pg.first();
     // Dates and values may have been changed in the review, so the total is compared again before
     // the dialog closes with OK.
-    if (MesmoValor(soma, TotalNF)) {
-        RecusaInsercao(false);
-        setModalResult(ui::mrOk);
-    }
+    if (!MesmoValor(soma, TotalNF)) {
+        // No message here: the line under the grid already tells the difference.
+        Grid->setFocus();
+        return;
+    }
+    RecusaInsercao(false);
+    setModalResult(ui::mrOk);
 }
 
 void TFrmFatFF::BtnCancelarClick()
